Reading the four dynamic-stat families of a skill or effect record walks the record's fields, and those of its whole Base chain, four times over, once for each key prefix. The point of marking keys is to keep the loading of records cheap by passing over the fields once, and this function loses most of that. Please make it find the keys of all four families in a single walk per entry. The values that end up in the four arrays, the keys asked of the callback and their order must stay as they are, and markFamilyKeys must keep working for its callers.

readDynamicStatFamilies loops over four prefixes, and for each one it calls familyKeys with the same list of entries. Each call leads to a full scan: markFamilyKeys follows getBase from the entry and visits every field at every level. The only thing that differs between the four scans is the prefix compared with the key. The header justifies this design by saying that one pass over the fields keeps loading records with large families cheap, but here the pass is repeated for every family.

The cause is that the walk accepts only one prefix and one flag vector. So I want the walk itself to take a list of families, each with its prefix and a pointer to its flags, and to test every key against all of them before it moves to the next field. markFamilyKeys then becomes the case of a list with one family, and its signature stays the same. The matching rules remain in one place: the key must be longer than the prefix, the prefix is compared without regard to case, and the index must lie inside the flags.

I considered letting readDynamicStatFamilies do its own chain walk, but that would copy the depth bound and the matching rules into a second loop that could drift from the first. Another way is a combined table of all prefixed names, searched once per key with an empty prefix. That needs no new walk, but it sends every field of the record into a name search, including the many that belong to no family, whereas today a cheap prefix test rejects them first. A list of families keeps that early rejection.

Take an entry with ten fields whose Base has ten more, and suppose they include "dynamicstatchangeCastTime" in the entry and "DefendingDynamicStatMultAttack" in the Base. Today the function visits those 20 fields four times, which makes 80 visits, and marks CastTime in the first scan and Attack in the fourth. With the family list it visits 20 fields once and sets the same two marks. The number of prefix tests stays at 80, so the saving is in following the chain and reloading the fields, not in the comparisons. Either way the callback is asked for "DynamicStatChange" plus the table's name for CastTime first, then for "DefendingDynamicStatMult" plus the name for Attack, and every other member is 0.

I do not stop at the first family that matches a key. None of the four prefixes is the beginning of another, so stopping early would give the same marks here, but the walk would then quietly depend on that property. Testing each family independently means that the marks equal those of separate scans for any list of prefixes. A key that is exactly "DynamicStatChange" still marks nothing, because its 17 characters are not more than the 17 of the prefix, and a suffix that the table lacks is still ignored.

One difference in timing remains. Today the callback for the first family runs before the second family is scanned, whereas in the new form all marks are complete before the first call. That matters only if a callback changed the fields or the Base links of the entries being read. The entries are passed as const pointers and the callback is there to read a value, so this is probably never the case. The filling loop still goes family by family and then by index, so the order of the calls does not move. Each family also needs its own flags of kDynamicStatCount elements, kept next to its output array so that the two cannot be mismatched.

A test should use a record and a second entry, each with a Base, spread keys of all four families across them in mixed case, and check all four arrays. It should also record the keys passed to the callback and compare the sequence, since that pins both the order and the fact that absent keys are not requested. A bare prefix and an unknown stat name belong in the same record, and both should leave the arrays at 0. A direct call of markFamilyKeys with a vector shorter than the table would confirm that an index past its end is still ignored.

@@ -2,7 +2,7 @@
  * Finds which names of an enum table occur as key suffixes after a given prefix, across the fields
  * of entries and of their Base chains, so that values are read only for keys that exist.
  * markFamilyKeys scans one entry chain into a flag vector. familyKeys combines several entries
- * into one set of flags. readDynamicStatFamilies runs four prefixes over the dynamic-stat table
+ * into one set of flags. readDynamicStatFamilies scans once for the four dynamic-stat prefixes
  * and fills one float array per prefix, asking the supplied callback only for the marked names.
  */
 #include "game/skills/EntryKeyScan.h"
@@ -12,8 +12,20 @@
 #include "engine/data/DatabaseEntry.h"
 #include "engine/data/EnumNameTable.h"
 
-void markFamilyKeys(const DatabaseEntry* entry, std::string_view prefix, const EnumNameTable& table,
-                    std::vector<bool>& present)
+#include <iterator>
+#include <span>
+
+namespace {
+// A key family to look for: the prefix of its keys and the flags of the names found after it.
+struct KeyFamily {
+    std::string_view prefix;
+    std::vector<bool>* present = nullptr;
+};
+
+// Marks all the families in one walk along the entry's Base chain. Every key is tested against every
+// family, so the marks are those of a separate walk per family.
+void markFamilies(const DatabaseEntry* entry, std::span<const KeyFamily> families,
+                  const EnumNameTable& table)
 {
     // The Base chain is cut of cycles and bounded by the loader.
     for (int depth = 0; entry && depth <= Database::kMaxBaseDepth; entry = entry->getBase(), ++depth) {
@@ -22,14 +34,25 @@
             // The key must be strictly longer than the prefix, and the prefix part is compared
             // ignoring case. For example, "dynamicstatchangeX" with the prefix "DynamicStatChange"
             // leaves "X" to look up.
-            if (key.size() <= prefix.size() || !equalsNoCase(key.substr(0, prefix.size()), prefix))
-                continue;
-            int index = table.find(key.substr(prefix.size()));
-            // A name the table lacks, or one past the flag vector, marks nothing.
-            if (index >= 0 && index < static_cast<int>(present.size()))
-                present[static_cast<size_t>(index)] = true;
+            for (const KeyFamily& family : families) {
+                std::string_view prefix = family.prefix;
+                if (key.size() <= prefix.size() || !equalsNoCase(key.substr(0, prefix.size()), prefix))
+                    continue;
+                int index = table.find(key.substr(prefix.size()));
+                // A name the table lacks, or one past the flag vector, marks nothing.
+                if (index >= 0 && index < static_cast<int>(family.present->size()))
+                    (*family.present)[static_cast<size_t>(index)] = true;
+            }
         }
     }
+}
+} // namespace
+
+void markFamilyKeys(const DatabaseEntry* entry, std::string_view prefix, const EnumNameTable& table,
+                    std::vector<bool>& present)
+{
+    const KeyFamily family{prefix, &present};
+    markFamilies(entry, std::span(&family, 1), table);
 }
 
 std::vector<bool> familyKeys(std::initializer_list<const DatabaseEntry*> entries, std::string_view prefix,
@@ -52,15 +75,21 @@
     struct DynamicFamily {
         const char* prefix;
         DynamicStatValues* values;
+        std::vector<bool> present = std::vector<bool>(static_cast<size_t>(kDynamicStatCount), false);
     };
-    for (const DynamicFamily& family :
-         {DynamicFamily{"DynamicStatChange", &change}, DynamicFamily{"DynamicStatMult", &mult},
-          DynamicFamily{"DefendingDynamicStatChange", &defendingChange},
-          DynamicFamily{"DefendingDynamicStatMult", &defendingMult}}) {
-        // One scan per family, over every entry and its Base chain.
-        std::vector<bool> marks = familyKeys(entries, family.prefix, dynamics, kDynamicStatCount);
+    DynamicFamily families[] = {{"DynamicStatChange", &change},
+                                {"DynamicStatMult", &mult},
+                                {"DefendingDynamicStatChange", &defendingChange},
+                                {"DefendingDynamicStatMult", &defendingMult}};
+    KeyFamily scanned[std::size(families)];
+    for (size_t i = 0; i < std::size(families); ++i)
+        scanned[i] = {families[i].prefix, &families[i].present};
+    // One scan for all the families, over every entry and its Base chain.
+    for (const DatabaseEntry* entry : entries)
+        markFamilies(entry, scanned, dynamics);
+    for (const DynamicFamily& family : families) {
         for (int j = 0; j < kDynamicStatCount; ++j)
             (*family.values)[static_cast<size_t>(j)] =
-                marks[static_cast<size_t>(j)] ? value(family.prefix + dynamics.nameOf(j)) : 0.0f;
+                family.present[static_cast<size_t>(j)] ? value(family.prefix + dynamics.nameOf(j)) : 0.0f;
     }
 }
